Both recording views let a test count a recorded call only by its complete text, and saved-game calls can be listed only by a literal prefix. A test that asks how many triangles were drawn green, whichever they are, must spell out one line per triangle, and any part it does not care about must still be guessed exactly. Let the text given to `Count` and `Calls` contain `*` for any stretch of characters, including none. Text without `*` must give the results it gives today, and an empty prefix must still list every call.

Both `Count` functions hand their argument to `std::count`, which compares whole strings for equality. A test therefore gets a number only for one exact line. `Calls` is a little looser: it keeps the calls for which `rfind(prefix, 0) == 0`, so the end of a line may be open, but nothing before the end may be. None of the three functions can leave a part in the middle open.

The middle is where tests need it. The game tests ask for lines such as `draw 1 green grey` and `draw 8 green grey`, one triangle at a time, because the triangle's number stands between the verb and the colours. To state that every triangle was drawn green, a test has to write eight expectations or sum eight counts. The same holds for a test that cares about a triangle's fill but not its line colour: it has to name the line colour anyway, and it breaks if that colour changes.

I let `*` in the given text stand for any run of characters, an empty run included, while every other character stands for itself. The comparison goes into one local function, `Matches`, and a second one, `CountMatching`, counts the calls that match. Both `Count` members then share the same counting, and `Calls` uses the same `Matches`, so a pattern means the same thing wherever a test writes it. The signatures of all three members stay as they are, so the class declarations need no change.

Regular expressions are the obvious alternative from the standard library, but they would change what present callers mean. The saved-game tests pass text such as `overwrite a.ftg`, and in a regular expression the dot would match any character, so a wrong name like `axftg` would pass too. Every name would have to be escaped for a feature that needs only one special character. I also decide against a `*` that stands for exactly one word, since a file name may contain spaces and a path is recorded as it comes.

Take three recorded calls: `draw 1 green grey`, `draw 2 green grey` and `draw 5 silver silver`. Today `Count("draw * green grey")` returns 0, because no line contains a literal asterisk at that place. With the pattern it returns 2: the run covers `1` in the first line and `2` in the second, and the third line fails at the colours. `Count("draw 1 green grey")` returns 1 both before and after, since a text without `*` matches only a line with the same characters and the same length.

For `Calls`, I treat the prefix as a pattern with an open end by appending one `*` to it. Suppose the saved-games view holds `save a.ftg`, `save b.txt` and `open a.ftg`. `Calls("save")` gives the first two lines today and still does, because the appended `*` takes whatever follows the word. `Calls("save *.ftg")` gives an empty list today, and it gives only `save a.ftg` with the pattern. An empty prefix becomes the pattern `*`, which accepts every call, so the present comment's promise about the empty prefix still holds and only its wording about `rfind` has to change.

The matching itself has to be able to retry. When a character does not fit after a `*`, the run of that `*` may simply have ended too early, as in `*.ftg` against `a.b.ftg`, where the first dot is the wrong one. `Matches` therefore remembers the last `*` it passed and the position in the call from which to try again, and it lengthens the run by one character on each failure. Going back to the last `*` is enough: an earlier run that already led to a match of the text before the later `*` never needs to grow. If there has been no `*` at all, the first difference returns false.

The ends need care as well. Once the call is used up, any `*` left in the pattern can stand for nothing, so these are skipped, and the match holds only if the pattern is then used up too. This lets `outline 1*` match `outline 1`, while `outline 2` does not match it. It also lets `save *` match a save call whose start is empty, which is a legitimate value for a start that the game does not know. If the pattern ends before the call does, there is no match unless a `*` can absorb the rest.

One limit remains. A recorded name that itself contains an asterisk cannot be singled out, because the `*` in the pattern also accepts other text in that place. Such a query still counts the line it counted before, but it may count others. I accept this rather than add an escape character, since an escape would give a second character a special meaning in names and paths. A `*` may also cross spaces, so `draw * grey` accepts any fill colour along with any number; the comment on `Matches` says so.

A test should pin down an open triangle number, an open end that matches an empty run, a repeated character that forces a retry, and a pattern that must not match because text is left over at the end. It should also check that a text without `*` does not match a longer call in `Count`, and that `Calls` with an empty prefix returns all calls in order. The present expectations in the game, pointer and saved-game tests use no asterisk, so as far as I know them they keep their values.

@@ -3,6 +3,8 @@
 #include "game/saved_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Any colour but these six is named "other", so a draw line cannot tell two unnamed colours apart.
 std::string ColourName(Rgb c) {
@@ -23,6 +25,40 @@
     calls.push_back("outline " + std::to_string(t));
 }
 
+namespace {
+// Whether the whole of `call` fits `pattern`. A '*' stands for any run of characters, an empty one
+// too, and may cross spaces; every other character stands for itself.
+bool Matches(std::string_view call, std::string_view pattern) {
+    std::size_t c = 0, p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                    // where in the call its run ends so far
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = c;
+        } else if (p < pattern.size() && pattern[p] == call[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // The run ended too early: one character more, and the rest is tried again.
+            p = star + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+int CountMatching(const std::vector<std::string>& calls, const std::string& pattern) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return Matches(call, pattern); }));
+}
+} // namespace
+
 // Cues go to both lists in the outcome's order before "solved"; returning the outcome lets a test
 // wrap a game call in Take.
 const Outcome& RecordingView::Take(const Outcome& outcome) {
@@ -34,8 +70,9 @@
     return outcome;
 }
 
+// "draw 1 green grey" counts that very line, "draw * green grey" the same for any triangle.
 int RecordingView::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return CountMatching(calls, call);
 }
 
 namespace {
@@ -78,15 +115,17 @@
     calls.push_back("caption");
 }
 
+// "overwrite a.ftg" counts that very line, "overwrite *" the question for any name.
 int RecordingSavedGamesView::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return CountMatching(calls, call);
 }
 
 std::vector<std::string> RecordingSavedGamesView::Calls(const std::string& prefix) const {
     std::vector<std::string> found;
-    // rfind at position 0 matches only a leading prefix, and an empty prefix keeps every call.
+    // A prefix is a pattern with an open end, so an empty prefix keeps every call.
+    const std::string pattern = prefix + "*";
     for (const std::string& call : calls)
-        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        if (Matches(call, pattern)) found.push_back(call);
     return found;
 }
 
